Add a `--check` option to `stubkit serve` that tests a configuration without starting the server. Today the only way to test one is to start serving, which needs the listen port. Even then, startup does not say which files in the directory can be downloaded, or why one cannot.

With `--check`, the command should make the startup checks apart from the listening socket, then list each directory entry on standard output with its tag room or the reason it is refused. It should exit with 0 if at least one file can be served and 1 otherwise. The help text should describe this.

`Serve` loads the configuration, opens the stub directory, calls `CheckFixedTagFits` and then goes straight on to `OpenListeningSocket`. Nothing lets a caller stop between the last two steps. A publisher who has just changed a pattern or a fixed key must therefore take the port to learn whether the settings are accepted. On a machine where the old server still runs, that port is normally occupied, so the attempt probably fails for a reason unrelated to the change.

The second gap concerns the directory. `CheckFixedTagFits` only objects when the fixed keys are too long for a stub; files that are not servable stubs are passed over silently. A setup program that was signed without a reserved tag record is such a file. The server starts as if all were well, and the mistake shows only when somebody requests the file and gets a 404.

Both gaps have the same answer: run the startup steps up to the point of listening, then report on the directory instead of serving it. I add a `checkOnly` parameter to `Serve` and return right after `CheckFixedTagFits`. A separate function that repeats the loading and opening would also work, but the two sequences could drift apart, and then a passing check would no longer mean that a start gets equally far. With one sequence, a refused configuration gives the same message and the same exit status 1 in both modes.

The listening socket stays out of the check on purpose. Binding it would make the check fail beside a running server, which is exactly where it is most useful. The cost is that a port held by another program, or an address that the machine does not have, is still found only at a real start. The help text says that the listen address is not tried, so nobody reads more into a success than it means.

For each directory entry I need a verdict that agrees with what a download would get. `TaggedDownload` is the obvious candidate, since it is what the request handler uses. It needs a tag to plan, though, and `CheckTagText` refuses an empty one, so a configuration without fixed keys would need an invented tag. It also does not expose the room of the record, which is the number a publisher wants.

`StubSnapshot` fits better. Its constructor makes the checks on the signature and the reserved record, throws `ToolError` with the reason when one fails, and offers `Room()`. I pass `ChecksumNeed::Skip`, because a listing plans no tag and so does not need the checksum. This spares reading a whole file whose stored checksum was never filled in. The new `TagRoom` function wraps this and first applies the conditions that precede a snapshot: `IsServableName`, no symbolic link, and a regular file.

Two flags on the `openat` call matter there. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, which I report as "a symbolic link" rather than with the system's text about too many levels of links. `O_NONBLOCK` keeps a FIFO in the directory from blocking the open until a writer appears; the `S_ISREG` test then rejects it, and a subdirectory as well.

Listing the directory has a trap of its own. `CheckFixedTagFits` receives the same descriptor just before and probably reads the directory through it or through a duplicate. Duplicated descriptors share one read position, so a second listing could start at the end and find nothing. `EntryNames` therefore opens "." relative to the descriptor, which gives a fresh position while still naming the same directory. It also sets `errno` to 0 before each `readdir`, because that is the only way to tell a read error from the end of the list. The names are sorted so that two runs can be compared.

The names come from the file system and can hold any byte except a slash and NUL. Printing them raw could send a line break or a terminal escape to whoever runs the check. `EscapeLogField` already solves this for the access log, so I use it here with spaces kept. Names with unusual characters are still listed, with "not a servable file name" as their reason, since a file called "My App.exe" is a likely mistake that the publisher should hear about.

As an example, take a configuration whose only fixed key is `appguid={8A69D345-D564-463C-AFF1-A69D9E530F96}`, and a directory that holds a stub `App.exe` with 512 bytes of room and a symbolic link `latest.exe`. Today, `stubkit serve --config serve.conf --check` takes the configuration path, reaches `--check`, prints "unexpected argument '--check'" and returns 2. With the option in place it prints "App.exe: room for a tag of 512 bytes, the fixed keys take 46", then "latest.exe: not served: a symbolic link", then "1 of 2 directory entries can be served", and returns 0. The 46 is 8 characters for `appguid=` and 38 for the braced GUID.

If the directory holds only the link, the list has that one line, the summary says "0 of 1 directory entries can be served", and the command fails with a `ToolError`. The existing handler in `RunServeCommand` prints it and returns 1. I considered returning 0 there, because the server itself would start. A deployment script that asks whether the setup is good is better served by a failure, since every download would be refused. I flush standard output before throwing, so that the list precedes the error when both streams go to one file.

A mixture of good and bad entries stays a success. Publishers may keep a readme or a checksum file beside the stubs, and failing on those would make the exit status useless to them. The lines marked "not served" carry the detail for anyone who wants to be stricter. A file that is being replaced during the check can also appear as not served, because `FileChanged` is a `ToolError`; its message gives the reason, and running the check again settles it.

The argument loop gets a branch for `--check` after the one for `--config`, so the order of the two options does not matter. `--check` alone still leads to the existing request for `--config FILE`. Without the option, `checkOnly` stays false and `Serve` goes on to `OpenListeningSocket` as it does now. File permissions are judged for the user who runs the command, so the help text advises running the check as the server's user.

A test should cover a directory with one valid stub, a text file, a symbolic link and a subdirectory, and pin the sorted lines, the summary and exit status 0. A second should use a directory without stubs and expect status 1 with the list still on standard output. A third should run the check while another process holds the configured port and expect it to succeed. It is also worth checking that a fixed tag too long for a stub gives the same message with and without `--check`.

@@ -1,6 +1,7 @@
 // stubkit serve: an HTTP server that gives each download of a signed stub a
 // tag of its own, decided from the request's URL by the publisher's rules.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/tcp.h>
 #include <microhttpd.h>
@@ -39,7 +40,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: stubkit serve --config FILE\n"
+    "usage: stubkit serve --config FILE [--check]\n"
     "\n"
     "Serves the signed stubs of one directory over HTTP, each download with a tag\n"
     "of its own, written into the stub's reserved tag record as the response is\n"
@@ -64,6 +65,17 @@
     "run more copies behind a load balancer to serve more. SIGTERM or SIGINT\n"
     "stops it: new connections are refused at once, running downloads may finish\n"
     "for up to 10 seconds.\n"
+    "\n"
+    "With --check no server is started: the configuration is read and checked as\n"
+    "for a start, and each entry of the directory is listed on standard output\n"
+    "with the longest tag it has room for, or with the reason why downloads of it\n"
+    "are refused:\n"
+    "  MyAppSetup.exe: room for a tag of 512 bytes, the fixed keys take 46\n"
+    "  latest.exe: not served: a symbolic link\n"
+    "The listen address is not tried, so a configuration can be checked beside a\n"
+    "running server; run the check as the server's user, since it must be able to\n"
+    "read the files. The exit status is 0 when at least one file can be served,\n"
+    "and 1 when none can or when the configuration is refused.\n"
     "\n"
     "One line per request is logged on standard error when the request ends:\n"
     "  TIME ADDRESS METHOD PATH STATUS BYTES SECONDS \"TAG\" \"NOTE\"\n"
@@ -112,6 +124,7 @@
     "\n"
     "options:\n"
     "  --config FILE  the configuration file\n"
+    "  --check        check the configuration, list the directory and exit\n"
     "  -h, --help     show this text\n";
 
 constexpr unsigned kConnectionTimeoutSeconds = 60;
@@ -491,7 +504,86 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-int Serve(const std::string& configPath) {
+// The names in the directory open at `directory`, sorted, without "." and
+// "..". Throws ToolError when it cannot be read.
+std::vector<std::string> EntryNames(const ServeConfig& config, int directory) {
+  const std::string failure = "cannot list the directory " + config.directory + ": ";
+  // Opened anew: a duplicate of `directory` would share its read position,
+  // which an earlier listing may have left at the end.
+  const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) throw ToolError(failure + std::strerror(errno));
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), ::closedir);
+  if (!entries) {
+    const int why = errno;
+    ::close(listing);
+    throw ToolError(failure + std::strerror(why));
+  }
+  std::vector<std::string> names;
+  errno = 0;  // readdir's end and its failure differ only in errno
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0) {
+    const int why = errno;
+    throw ToolError(failure + std::strerror(why));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The longest tag that the stub `name` in the directory open at `directory`
+// has room for. Throws ToolError with the bare reason (the caller names the
+// file) for an entry whose downloads are refused.
+uint32_t TagRoom(int directory, const std::string& name) {
+  if (!IsServableName(name)) throw ToolError("not a servable file name");
+  // Symbolic links are not served; O_NONBLOCK, so that a FIFO without a
+  // writer does not hold up the check.
+  const Descriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
+    const int why = errno;
+    if (why == ELOOP) throw ToolError("a symbolic link");
+    throw ToolError(std::string("cannot open it: ") + std::strerror(why));
+  }
+  struct stat status = {};
+  if (::fstat(file.Get(), &status) != 0) {
+    const int why = errno;
+    throw ToolError(std::string("cannot examine it: ") + std::strerror(why));
+  }
+  if (!S_ISREG(status.st_mode)) throw ToolError("not a regular file");
+  // No tag is planned here, so the file need not be summed.
+  return StubSnapshot(file.Get(), VersionOf(status), ChecksumNeed::Skip).Room();
+}
+
+// What --check prints: a line for each entry of the directory, then how many
+// can be served. Throws ToolError when none can, since every download would
+// be refused.
+int ReportDirectory(const ServeConfig& config, int directory) {
+  const size_t fixedSize = FixedTagText(config).size();
+  const std::vector<std::string> names = EntryNames(config, directory);
+  size_t served = 0;
+  for (const std::string& name : names) {
+    std::string verdict;
+    try {
+      verdict = "room for a tag of " + std::to_string(TagRoom(directory, name)) + " bytes";
+      if (fixedSize != 0) verdict += ", the fixed keys take " + std::to_string(fixedSize);
+      ++served;
+    } catch (const ToolError& error) {
+      verdict = std::string("not served: ") + error.what();
+    }
+    // A file name may hold any byte: escaped as in the log.
+    std::printf("%s: %s\n", EscapeLogField(name, true).c_str(), verdict.c_str());
+  }
+  std::printf("%zu of %zu directory entries can be served\n", served, names.size());
+  std::fflush(stdout);  // before anything said on standard error
+  if (served == 0) throw ToolError("nothing in the directory " + config.directory + " can be served");
+  return 0;
+}
+
+// Serves until a signal stops the server. With `checkOnly`, makes the same
+// checks up to the listening socket and reports on the directory instead.
+int Serve(const std::string& configPath, bool checkOnly) {
   Server server;
   server.config = LoadServeConfig(configPath);
   server.connections = std::make_unique<ConnectionRegistry>(server.config.maxConnectionsPerAddress,
@@ -502,6 +594,8 @@
   }
   server.directory = directory.Get();
   CheckFixedTagFits(server.config, server.directory);
+  // Before the socket: the port may belong to a server that is running.
+  if (checkOnly) return ReportDirectory(server.config, server.directory);
   const ListeningSocket listener = OpenListeningSocket(server.config);
   RaiseOpenFileLimit(server.config.maxConnections);
 
@@ -554,6 +648,7 @@
 
 int RunServeCommand(int argc, char** argv) {
   std::string config;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -564,6 +659,10 @@
       config = argv[++i];
       continue;
     }
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
+    }
     std::fprintf(stderr, "stubkit serve: %s\nTry 'stubkit serve --help'.\n",
                  arg == "--config" ? "--config needs a value" : ("unexpected argument '" + arg + "'").c_str());
     return 2;
@@ -573,7 +672,7 @@
     return 2;
   }
   try {
-    return Serve(config);
+    return Serve(config, checkOnly);
   } catch (const ToolError& error) {
     std::fprintf(stderr, "stubkit serve: %s\n", error.what());
     return 1;
